The LibraryListEditor tests drive its edits and read the result back through the registry, but they hardly look at what the editor answers when it is only asked. Its list of libraries, its name and file name checks, its byte counts and its refusal messages are untested, so a window relying on them could offer a name that the edit then refuses. Please cover those answers: they should agree with the edits and leave the settings file unchanged. Also cover checking a name for an existing entry, and keeping a stored name that is longer than the windows show.

The editor has two faces. One changes the settings file through add, rename, remove and move. The other only answers questions: libraries, checkName, checkFileName, storedLength, encoding and messageFor. The present tests exercise the first face well, but of the second they ask only for encoding, in the UTF-8 test.

In edits, the result is compared through listed(), which reads names and file names through LibraryRegistry. That is the right view for the other windows, but it says nothing about the list the editor itself returns. If libraries() gave a wrong file name or a wrong origin, an edit could still write a correct file and the comparison with after would still pass.

The same gap exists for refusals. namesRefused calls add and compares its outcome, then confirms that the bytes are unchanged. A window that manages libraries probably calls checkName while the user types and add only at the end. If the two ever disagreed, the user would see a name accepted and then refused, and these tests would stay silent.

I extend the existing tables where they already hold the right inputs. The rows of namesRefused carry a name, a file name and an outcome, so each row can be put to both checks before add runs. A row whose fileName is not new.txt is about the file name, so checkName must give Done there and checkFileName must give the outcome. For the other rows the expectations are swapped. A separate table would only repeat the same strings and could drift away from this one.

I pass trimmed text to both checks. The editor's add is known to trim, but the header does not promise that checkName and checkFileName do so themselves, although they probably do. Trimming in the test turns a blank name into an empty one, which must be NameEmpty either way, so the test does not pin a detail that nobody has promised.

The length check ties storedLength to the refusal. In each row, storedLength(name) exceeds NameLimit exactly when the outcome is NameTooLong, and the file name is treated likewise with FileNameTooLong. NameLimit is 19, so a name of 19 bytes must count as fitting and one of 20 must not. This catches a count made in UTF-16 units instead of bytes as well as a bound that is off by one.

For messages I pin only what the header promises: the text is empty for Done, and there is something to say for a refusal. I leave the wording out, because a test that copies the sentences would fail on every rephrasing without finding a fault. The message for WriteFailed belongs in the read-only folder test, where that outcome really occurs.

The UTF-8 test is the natural place to show that the checks follow the file's encoding. Its existing add refuses 一二三四五六七 because the seven characters take 21 bytes. Today only add is asked. With the new checks, storedLength must return 21 and checkName must return NameTooLong for the same text. On the file name side, 一二三四五.txt takes 15 + 4 = 19 bytes and fits, while 一二三四五六.txt takes 18 + 4 = 22 and gives FileNameTooLong. In GBK the latter would take only 16 bytes, so a check that always counts in GBK fails here.

The index argument of checkName needs a table of its own, because its purpose is to tell an entry's own name from another entry's. With 四级, 水果 and GRE at 0, 1 and 2, the name gre is fine for index 2 but is NameTaken for index 0 and for a new entry at -1. Each row then makes the matching edit, add for -1 and rename otherwise, and expects the same outcome. When the rename is accepted, I compare the whole list, so the file name must follow the entry and the neighbours must stay put.

I deliberately do not compare bytes after renaming an entry to the name it already has. The list must be the same, but nothing I know of guarantees that the editor writes no reordered lines in that case. For refused rows the byte comparison is justified, since a refusal has no reason to write anything.

The other untested promise is storedValue. The windows show a name cut to 19 bytes, but the editor is meant to keep the uncut value of an entry it does not change. Take Lib0 holding 一二三四五六七八九十, which is 20 GBK bytes. Cutting at 19 would split the last character, so the shown name is 一二三四五六七八九, which is 18 bytes, and the file name is registered under that shorter key. An editor that wrote the shown name back would shorten the user's stored text during an unrelated add, and listed() could not tell, because it reads the cut name in both cases.

The new test therefore adds a library, removes 水果 and moves the long entry from 0 to 1, checking storedValue along the way. After that sequence, ReadString with a size of 64 must still return all ten characters from Lib1. Only a rename of the entry itself replaces the value, after which storedValue is 短名 and the file name is still long.txt. The same INI includes 无档, which has no registered file, to pin that fileName is then empty and the entry is still listed.

A small static helper, reported(), turns the editor's list into the same name=file form that listed() produces, so both can be compared with one expected list. I keep it separate from listed() on purpose: that function must continue to read as the windows do. The origin check stays in edits, where lists of two, three and four entries occur and each origin must equal its position after a fresh read.

No production code has to change, and the existing assertions stay in place, with the new ones added around them. The expectations come from the contract in the editor's header and from what the current edits already demonstrate. The read-only test still skips where private mounts are unavailable, so its two extra checks run only where that test runs at all.

@@ -6,6 +6,8 @@
  * Outcome, the resulting list, the raw file bytes and encoding, the WordLibrary values, and that
  * refused or failed edits leave the file byte for byte unchanged. Batch writes through
  * WriteChanges and Profile::writeChanges are checked to save nothing when one change is refused.
+ * The editor's own answers (its list, the name checks, byte counts and messages) are checked to
+ * agree with what the edits do.
  */
 #include "settings/CIniFile.h"
 #include "settings/LibraryListEditor.h"
@@ -58,6 +60,9 @@
     void rememberedPlacesFollow_data();
     void rememberedPlacesFollow();
     void strandedEntriesStayHidden();
+    void entryNamesChecked_data();
+    void entryNamesChecked();
+    void storedNamesStayUncut();
     void batchIsAllOrNothing();
     void readOnlyFolderKeepsOldSettings();
 
@@ -73,6 +78,16 @@
         // rather than stopping the loop.
         for (int i = 0; i < names.size() - LibraryRegistry::BoxCount; ++i)
             out << names[i] + u'=' + LibraryRegistry::GetLibraryFileName(m_ini, dialogs, names[i]);
+        return out;
+    }
+
+    // "name=file" for each library the editor itself reports, in the form listed() gives.
+    static QStringList reported(const LibraryListEditor &editor)
+    {
+        QStringList out;
+        const QList<RegisteredLibrary> libraries = editor.libraries();
+        for (const RegisteredLibrary &library : libraries)
+            out << library.name + u'=' + library.fileName;
         return out;
     }
 
@@ -124,6 +139,11 @@
         outcome = editor.move(0, 1);
     QCOMPARE(outcome, Outcome::Done);
     QCOMPARE(listed(), after);
+    // The editor reports the same list as the windows read, each entry with its new place.
+    QCOMPARE(reported(editor), after);
+    const QList<RegisteredLibrary> libraries = editor.libraries();
+    for (int i = 0; i < libraries.size(); ++i)
+        QCOMPARE(libraries[i].origin, i);
 
     // Contiguous: no key after the last entry, and no file name left over
     // for a name that is gone.
@@ -172,6 +192,19 @@
     // The raw bytes are saved so the test can prove a refused add or rename writes nothing.
     const QByteArray before = TestFiles::readBytes(m_folder->iniPath());
     LibraryListEditor editor(m_ini);
+    // Asking first gives the answer that add gives. A row with a file name of its own is about that
+    // file name, and its library name is fine; in the other rows it is the other way round. Both
+    // texts are trimmed here, as add stores them.
+    const bool fileNameRow = fileName != QStringLiteral("new.txt");
+    QCOMPARE(editor.encoding(), TextCodec::Encoding::Gbk);
+    QCOMPARE(editor.checkName(name.trimmed()), fileNameRow ? Outcome::Done : outcome);
+    QCOMPARE(editor.checkFileName(fileName.trimmed()), fileNameRow ? outcome : Outcome::Done);
+    // The byte count passes the limit exactly where the outcome says so.
+    QCOMPARE(editor.storedLength(name) > LibraryListEditor::NameLimit, outcome == Outcome::NameTooLong);
+    QCOMPARE(editor.storedLength(fileName) > LibraryListEditor::NameLimit, outcome == Outcome::FileNameTooLong);
+    // Every refusal here has something to tell the user; success has nothing.
+    QCOMPARE(editor.messageFor(outcome).isEmpty(), outcome == Outcome::Done);
+    QCOMPARE(TestFiles::readBytes(m_folder->iniPath()), before);
     QCOMPARE(editor.add(name, fileName), outcome);
     if (outcome == Outcome::Done) {
         QCOMPARE(listed().last(), name + u'=' + fileName);
@@ -191,6 +224,12 @@
     QVERIFY(TestFiles::writeBytes(m_folder->iniPath(), QStringLiteral("[LibName]\r\nLib0=四级\r\n[LibraryFileName]\r\n四级=a.txt\r\n").toUtf8()));
     LibraryListEditor editor(m_ini);
     QCOMPARE(editor.encoding(), TextCodec::Encoding::Utf8);
+    // The checks made before an edit count UTF-8 bytes too. With .txt, five characters make
+    // 15+4 = 19 bytes and fit; six make 22, though they would be only 16 in GBK.
+    QCOMPARE(editor.storedLength(QStringLiteral("一二三四五六七")), qsizetype(21));
+    QCOMPARE(editor.checkName(QStringLiteral("一二三四五六七")), Outcome::NameTooLong);
+    QCOMPARE(editor.checkFileName(QStringLiteral("一二三四五.txt")), Outcome::Done);
+    QCOMPARE(editor.checkFileName(QStringLiteral("一二三四五六.txt")), Outcome::FileNameTooLong);
     // Seven Chinese characters are 14 bytes in GBK but 21 in UTF-8.
     QCOMPARE(editor.add(QStringLiteral("一二三四五六七"), QStringLiteral("b.txt")), Outcome::NameTooLong);
     // Six characters are 18 UTF-8 bytes, within the 19 that fit.
@@ -270,6 +309,77 @@
     QCOMPARE(editor.remove(1), Outcome::NoSuchLibrary);
 }
 
+void TestLibraryListEditor::entryNamesChecked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index"); // the entry that is to get the name; -1 for a new one
+    QTest::addColumn<Outcome>("outcome");
+    // The list holds 四级 (0), 水果 (1) and GRE (2). An entry may keep its own name in any letter
+    // case; for every other entry, and for a new one, that name is taken.
+    QTest::newRow("own name") << QStringLiteral("GRE") << 2 << Outcome::Done;
+    QTest::newRow("own name, other case") << QStringLiteral("gre") << 2 << Outcome::Done;
+    QTest::newRow("free name") << QStringLiteral("托福") << 0 << Outcome::Done;
+    QTest::newRow("name of another") << QStringLiteral("GRE") << 0 << Outcome::NameTaken;
+    QTest::newRow("name of another, other case") << QStringLiteral("gre") << 0 << Outcome::NameTaken;
+    QTest::newRow("taken for a new one") << QStringLiteral("gre") << -1 << Outcome::NameTaken;
+    QTest::newRow("box name") << QStringLiteral("月光宝盒0") << 1 << Outcome::NameIsBox;
+    QTest::newRow("20 bytes") << QStringLiteral("一二三四五六七八九十") << 1 << Outcome::NameTooLong;
+    QTest::newRow("empty") << QString() << 1 << Outcome::NameEmpty;
+}
+
+void TestLibraryListEditor::entryNamesChecked()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(Outcome, outcome);
+    const QByteArray before = TestFiles::readBytes(m_folder->iniPath());
+    QStringList after = listed();
+    LibraryListEditor editor(m_ini);
+    QCOMPARE(editor.checkName(name, index), outcome);
+    QCOMPARE(editor.messageFor(outcome).isEmpty(), outcome == Outcome::Done);
+    QCOMPARE(TestFiles::readBytes(m_folder->iniPath()), before);
+
+    // The edit that the check was made for gives the same answer.
+    QCOMPARE(index < 0 ? editor.add(name, QStringLiteral("new.txt")) : editor.rename(index, name), outcome);
+    if (outcome != Outcome::Done) {
+        QCOMPARE(TestFiles::readBytes(m_folder->iniPath()), before);
+        return;
+    }
+    // The accepted rows all rename an existing entry: it keeps its place and its file name.
+    after[index] = name + u'=' + after[index].section(u'=', 1);
+    QCOMPARE(listed(), after);
+    QCOMPARE(reported(editor), after);
+}
+
+void TestLibraryListEditor::storedNamesStayUncut()
+{
+    // Ten Chinese characters are 20 GBK bytes, one more than is read for a name, so nine are shown
+    // and the file name is registered under those nine. 无档 has no file name registered.
+    const QString stored = QStringLiteral("一二三四五六七八九十");
+    const QString shown = QStringLiteral("一二三四五六七八九");
+    m_folder->writeIni({QStringLiteral("[LibName]"), QStringLiteral("Lib0=") + stored, QStringLiteral("Lib1=水果"),
+                        QStringLiteral("Lib2=无档"), QStringLiteral("[LibraryFileName]"),
+                        shown + QStringLiteral("=long.txt"), QStringLiteral("水果=fruit.txt")});
+    LibraryListEditor editor(m_ini);
+    QCOMPARE(reported(editor), (QStringList{shown + QStringLiteral("=long.txt"), QStringLiteral("水果=fruit.txt"),
+                                            QStringLiteral("无档=")}));
+    QCOMPARE(editor.libraries().at(0).storedValue, stored);
+
+    // Edits of other entries, and a move, write the stored text back whole.
+    QCOMPARE(editor.add(QStringLiteral("托福"), QStringLiteral("toefl.txt")), Outcome::Done);
+    QCOMPARE(editor.libraries().at(0).storedValue, stored);
+    QCOMPARE(editor.remove(1), Outcome::Done);
+    QCOMPARE(editor.move(0, 1), Outcome::Done);
+    QCOMPARE(reported(editor), (QStringList{QStringLiteral("无档="), shown + QStringLiteral("=long.txt"),
+                                            QStringLiteral("托福=toefl.txt")}));
+    QCOMPARE(m_ini.ReadString(QStringLiteral("LibName"), QStringLiteral("Lib1"), 64), stored);
+
+    // Only a new name for the entry itself replaces it; the file name follows.
+    QCOMPARE(editor.rename(1, QStringLiteral("短名")), Outcome::Done);
+    QCOMPARE(editor.libraries().at(1).storedValue, QStringLiteral("短名"));
+    QCOMPARE(editor.libraries().at(1).fileName, QStringLiteral("long.txt"));
+}
+
 void TestLibraryListEditor::batchIsAllOrNothing()
 {
     const QByteArray before = TestFiles::readBytes(m_folder->iniPath());
@@ -304,6 +414,9 @@
     QCOMPARE(editor.move(0, 1), Outcome::WriteFailed);
     QCOMPARE(TestFiles::readBytes(m_folder->iniPath()), before);
     QCOMPARE(listed().size(), 3);
+    // The editor still reports the old list, and there is a message for the failed save.
+    QCOMPARE(reported(editor), listed());
+    QVERIFY(!editor.messageFor(Outcome::WriteFailed).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLibraryListEditor)
